A search field drops what is assigned to it before it opens. Text, DescriptiveText, CancelButton, SearchIcon and Menu make no native call while there is no view, and nothing remembers the value, so a window that configures the field straight after constructing it gets an unconfigured one. Values assigned to these five properties before opening should show in the field once its view is created, with the last assignment winning. Until then the getters should keep their present neutral answers. TextChanged should still be raised at the assignment of Text, and not again because the field opens.

The view of a HISearchField does not exist until Event_Open runs, and HISearchFieldRef is 0 until then. Each of the five setters tests for that 0. Text and DescriptiveText make their native call only when the reference is not 0, while CancelButton, SearchIcon and Menu return at once. None of them stores the value, so an assignment made between construction and opening disappears without a trace.

That is an easy trap, because constructing a control and then setting its properties is the natural order. The address book dialog, for example, constructs a HISearchField and sets CancelButton(true) and SearchIcon(true) on it. I still have to check whether those two assignments run before or after the field opens. Either way, the class should not make the result depend on that timing.

Event_Open is the right place to hand the values over. It is where HISearchFieldRef gets its value, and it calls the base Event_Open at its end. If the kept values reach the view before that base call, any code that reacts to opening finds the field already configured. An assignment made at that point goes straight to the view and wins, because it comes later.

The values need somewhere to live in the meantime. Private members would be the obvious choice, but they would change the class declaration for something that matters only briefly. This file already keeps per-object data in function-local static maps, and every object has an integer key. I therefore add a third map of the same form, Early(), from the key to a small EarlySettings struct, and an object that is assigned nothing early has no entry in it.

Another possibility is to replay the values by calling the public setters once the view exists. Text rules that out, since its setter raises TextChanged on every call and the callback would run a second time for one assignment. Menu is also virtual, so an override in a derived class would run twice. A file-local function, ApplyEarlySettings, that makes the native calls directly avoids both effects.

TextChanged needs care in one more respect. The native view may report a text change when its text is set from code, and I would have to read its implementation to be sure. I do not want to depend on that, so ApplyEarlySettings runs before RegisterCarbonEventHandler. No handler of this object is installed when the early text goes in, so the view cannot route a TextDidChange event back here. The callback has already run inside the setter, as it does today.

The members of EarlySettings differ in how they represent "not assigned". The text and the placeholder are std::optional<fw::String>, because an empty string is a legitimate assignment. DescriptiveText("") before opening must clear the placeholder that the view is created with, whereas a field whose placeholder was never assigned must keep it. A plain string could not tell these two cases apart.

The two buttons are simpler. A new view is created with no attributes set, so a single mask that starts at 0 describes them completely. Suppose that a caller makes the assignments CancelButton(true), SearchIcon(true) and CancelButton(false) before opening. Today all three return early and the view opens with neither button. With the mask, the value goes from 0 to 2, then to 6, then to 4, since the cancel attribute is 1u << 1 and the search icon attribute is 1u << 2. Opening then calls HISearchFieldChangeAttributes with 4 to set and 0 to clear, so only the magnifier appears.

CancelButton and SearchIcon now have the same body apart from the constant, and adding a branch for the missing view to both would duplicate more code. I move that body into SwitchAttribute, which takes the key, the view, the mask and the new state. For an existing view it passes the same arguments as before: the mask to set and 0 to clear when switching on, and the reverse when switching off.

The menu is kept as the MacMenu::Ptr and not as the bare native reference. MacMenu owns one count on its native menu and gives it back when the object goes. If a caller passes a temporary wrapper, the native menu could therefore be gone by the time the field opens. Holding the pointer keeps it alive until HISearchFieldSetSearchMenu has run, and the view then has its own count. A null pointer replaces an earlier menu in the struct, and opening then makes no menu call, which leaves the new view without one.

As a second example, take Text("smith") followed by Text("jones") on an unopened field with TextChanged bound. Under the present lines the callback runs twice and the view receives neither string. Under the new lines the callback also runs twice, at the same two moments, and the optional ends up holding "jones". Opening then passes "jones" to SetSearchFieldText once, without a third callback from this object.

I leave the getters alone. The comment at the top of the file promises an empty string, 0, false or null while the reference is 0, and callers may use those answers to recognise a field whose view was refused. I also leave SetVisible as it is, because Event_Open deliberately gives the view the canvas's Visible() value. The sentence about the setters skipping the native call stays true, but it needs an addition saying that five of them keep the value.

When creation fails, HISearchFieldRef stays 0 and ApplyEarlySettings is not called, so the entry remains. It does no harm there, and the destructor removes it. That removal has to come before Keys().erase(this), because it needs the key, just like the existing removal from Fields(). Keys are not reused, so a stale entry could not reach another object, but it would keep a menu wrapper alive for no reason. On success, ApplyEarlySettings takes the entry out of the map before it makes any native call.

A test should assign all five properties before the window opens and then read each one back from the open field. It should also count TextChanged calls across the opening, and check that a second early assignment replaces the first. A further case should pass a temporary menu wrapper and confirm that the open field still has its items. With creation refused through SetSearchFieldCreateStatus, the getters must still give their neutral answers after the same assignments. Finally, a field that is assigned nothing early should open with the placeholder and attributes it has today.

@@ -5,13 +5,17 @@
  * ForwardCarbonEventToObject, so an event arriving after Event_Close or destruction finds no entry
  * and comes back unhandled. Event_Paint keeps the view's frame and enabled state in step with the
  * canvas. While the view reference is 0, the getters answer an empty string, 0, false or null, and
- * the setters skip the native call.
+ * the setters skip the native call. What Text, DescriptiveText, CancelButton, SearchIcon and Menu
+ * are given in that state is kept, and Event_Open hands it to the view once it is created.
  */
 #include "platform/search/HISearchField.h"
 
 #include "framework/core/DebugLog.h"
 #include "macos/Gestalt.h"
 #include "macos/SearchField.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,47 @@
     return keys;
 }
 
+// What a field was assigned while it had no view.
+struct EarlySettings {
+    // Unset when never assigned; an empty string is an assignment like any other.
+    std::optional<fw::String> text;
+    std::optional<fw::String> descriptiveText;
+    // A view is created with no attributes, so the ones to add say everything.
+    fw::UInt32 attributes = 0;
+    // Null for no menu, which is also how a view is created.
+    MacMenu::Ptr menu;
+};
+
+// Early settings by key; only fields that were assigned something without a view have an entry.
+std::map<fw::Integer, EarlySettings>& Early() {
+    static std::map<fw::Integer, EarlySettings> early;
+    return early;
+}
+
+// Hands the settings kept under the key to the new view and forgets them.
+void ApplyEarlySettings(fw::Integer key, macos::HIViewRef view) {
+    auto it = Early().find(key);
+    if (it == Early().end()) return;
+    const EarlySettings settings = std::move(it->second);
+    Early().erase(it);
+    if (settings.descriptiveText) macos::HISearchFieldSetDescriptiveText(view, *settings.descriptiveText);
+    if (settings.attributes != 0) macos::HISearchFieldChangeAttributes(view, settings.attributes, 0);
+    // The view takes its own count on the menu, so the wrapper may go afterwards.
+    if (settings.menu) macos::HISearchFieldSetSearchMenu(view, settings.menu->Operator_Convert());
+    if (settings.text) macos::SetSearchFieldText(view, *settings.text);
+}
+
+// Switches one attribute of the view, or of the early settings while there is no view.
+void SwitchAttribute(fw::Integer key, macos::HIViewRef view, fw::UInt32 mask, fw::Boolean on) {
+    if (view == 0) {
+        fw::UInt32& attributes = Early()[key].attributes;
+        attributes = on ? (attributes | mask) : (attributes & ~mask);
+        return;
+    }
+    // The first mask adds attributes and the second clears them.
+    macos::HISearchFieldChangeAttributes(view, on ? mask : 0, on ? 0 : mask);
+}
+
 } // namespace
 
 HISearchField::HISearchField(fw::ControlParent parent) : fw::Canvas(parent) {
@@ -41,6 +86,8 @@
     // Must run before the Keys entry goes: once it is erased, Key() answers 0 and the wrong entry
     // would be looked up.
     Fields().erase(Key());
+    // Settings of a field that never got a view are still here; this needs the key as well.
+    Early().erase(Key());
     Keys().erase(this);
 }
 
@@ -133,6 +180,9 @@
     // Registered before the view exists, so the handler installed next can reach this object.
     Fields()[Key()] = this;
     HISearchFieldRef = CreateSearchField();
+    // Done before the handler is installed: the Text setter has already raised TextChanged for an
+    // early text, and the view must not report it again.
+    if (HISearchFieldRef != 0) ApplyEarlySettings(Key(), HISearchFieldRef);
     RegisterCarbonEventHandler();
     if (HISearchFieldRef != 0) {
         macos::HIViewSetFrame(HISearchFieldRef, Left(), Top(), Width(), Height());
@@ -174,7 +224,10 @@
 }
 
 void HISearchField::Text(const String& text) {
-    if (HISearchFieldRef != 0) macos::SetSearchFieldText(HISearchFieldRef, text);
+    if (HISearchFieldRef != 0)
+        macos::SetSearchFieldText(HISearchFieldRef, text);
+    else
+        Early()[Key()].text = text;
     // Raised even when no view exists or the text did not change.
     if (TextChanged) TextChanged(); // also when the text is the same
 }
@@ -187,7 +240,10 @@
 }
 
 void HISearchField::DescriptiveText(const String& text) {
-    if (HISearchFieldRef != 0) macos::HISearchFieldSetDescriptiveText(HISearchFieldRef, text);
+    if (HISearchFieldRef != 0)
+        macos::HISearchFieldSetDescriptiveText(HISearchFieldRef, text);
+    else
+        Early()[Key()].descriptiveText = text;
 }
 
 fw::Boolean HISearchField::CancelButton() {
@@ -198,12 +254,7 @@
 }
 
 void HISearchField::CancelButton(Boolean v) {
-    if (HISearchFieldRef == 0) return;
-    // The first mask adds attributes and the second clears them.
-    if (v)
-        macos::HISearchFieldChangeAttributes(HISearchFieldRef, macos::kHISearchFieldAttributesCancel, 0);
-    else
-        macos::HISearchFieldChangeAttributes(HISearchFieldRef, 0, macos::kHISearchFieldAttributesCancel);
+    SwitchAttribute(Key(), HISearchFieldRef, macos::kHISearchFieldAttributesCancel, v);
 }
 
 fw::Boolean HISearchField::SearchIcon() {
@@ -213,11 +264,7 @@
 }
 
 void HISearchField::SearchIcon(Boolean v) {
-    if (HISearchFieldRef == 0) return;
-    if (v)
-        macos::HISearchFieldChangeAttributes(HISearchFieldRef, macos::kHISearchFieldAttributesSearchIcon, 0);
-    else
-        macos::HISearchFieldChangeAttributes(HISearchFieldRef, 0, macos::kHISearchFieldAttributesSearchIcon);
+    SwitchAttribute(Key(), HISearchFieldRef, macos::kHISearchFieldAttributesSearchIcon, v);
 }
 
 fw::Integer HISearchField::SelStart() {
@@ -256,7 +303,11 @@
 }
 
 void HISearchField::Menu(const MacMenu::Ptr& menu) {
-    if (HISearchFieldRef == 0) return;
+    if (HISearchFieldRef == 0) {
+        // Holding the wrapper keeps the native menu alive until a view takes its own count.
+        Early()[Key()].menu = menu;
+        return;
+    }
     // A null menu passes 0.
     macos::HISearchFieldSetSearchMenu(HISearchFieldRef, menu ? menu->Operator_Convert() : 0);
 }
